Node can be given a rect size and a world position directly, but the placement tests exercise neither setter. A size that ignores what stretched anchors contribute, or a world position stored without allowing for the parent's transform or the anchor point, would go unnoticed. Please cover both: a new size with each anchor setup in the anchor table and on a root stretched over the screen, and a world position on a root, under an off-centre parent pivot and under a turned, scaled parent. Placement that was already read must also follow these setters.

The node header declares SetSize and SetWorldPosition next to the getters that the placement tests read, yet none of those tests calls either setter. Both write a derived value back into stored ones. SetSize is documented to keep the anchors and adjust the size delta. SetWorldPosition takes the pivot's position in design-frame coordinates, so it has to end up as an anchored position. The arithmetic in each runs opposite to what the getters do, so correct getters say little about the setters.

Two mistakes would be easy to make. The first is to store the requested size as the size delta, which is right only for point anchors. Take a root stretched over the 1136 x 640 screen and ask for 1000 x 600. The delta has to become (-136, -40); with the mistake it becomes (1000, 600) and the rect grows to 2136 x 1240. The present checks pass either way, because no size is ever requested. With the new checks on view, both the size and the delta expose the error.

The second mistake is to store a world position without subtracting the anchor reference. In the panel test the child sits at (100, 50) with no anchored offset, so its reference point is (100, 50) from the panel's pivot. Moving the child to (20, 10) must give an anchored position of (-80, -40). If (20, 10) were stored as it stands, the child would land at (120, 60). The present lines stop after reading the default placement, so they cannot tell the two apart. The new lines check the local and the anchored position after the move.

I extend the existing tests instead of writing a separate one, because their scenes already hold the interesting setups. The anchor loop checks every table entry with its expected size and local position, so a change of (16, -8) can be applied to each of them without another table. The delta has to change by the same (16, -8) whatever the anchors add. I use a different amount on each axis, and a negative one for y, so that swapped axes or a lost sign show up. The block comes last in the loop body, which leaves the earlier checks with the values they have now.

In the same loop I also check that both anchors and the local position are unchanged. The header says that the anchors are kept, and the pivot's place does not depend on the node's own size. Checking the size alone would let a setter pass that reaches the right rect by moving the anchors.

The rotated parent needs its own case, because the panel test has no rotation or scale to undo. A is at (100, 0), turned 90 degrees and scaled by 2. Sending B to (40, 30) is an offset of (-60, 30) from A. Turned back, this offset is (30, 60), and halved it is (15, 30). An implementation that ignores the rotation or the scale gives some other local position. Then I move A itself to (0, -50). A has no parent, so its local position equals its world position, and B has to follow to (-60, -20).

The cache test is the right place for the last part, since each step there follows a read that has filled the cache. Other first grows to 600 x 300, which puts the leaf at (0, 150), and then moves to (50, 0), which puts it at (350, 150). Sending the leaf to the origin must leave an anchored position of (-350, -150), measured from Other's top right corner. When Other shrinks back to 400 x 100, that corner is at (250, 50) and the leaf has to land at (-100, -100). This last step shows that the stored value is relative to the anchor and not a frozen world position.

Both setters probably go through the existing Set helper, which invalidates the placement, so I expect these checks to hold without any engine change. All comparisons use ExpectNear, because the quarter turn is not exact in float.

@@ -63,6 +63,15 @@
     // at the pivot.
     Rect r = child.LocalRect();
     ExpectNear(r.Min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
+    // A new size goes into the size delta alone: the delta changes by as much as the size does,
+    // whatever the anchors contribute, and the pivot stays in place.
+    const Vec2 change{16, -8};
+    child.SetSize(c.size + change);
+    ExpectNear(child.GetSize(), c.size + change);
+    ExpectNear(child.GetSizeDelta(), c.size_delta + change);
+    ExpectNear(child.GetAnchorMin(), c.anchor_min);
+    ExpectNear(child.GetAnchorMax(), c.anchor_max);
+    ExpectNear(child.GetLocalPosition(), c.local_position);
   }
 }
 
@@ -83,6 +92,17 @@
   Node& child = scene.CreateNode("Child", &panel);
   ExpectNear(child.GetLocalPosition(), {100, 50});
   ExpectNear(child.GetWorldPosition(), {100, 50});
+  // The anchored position counts from the panel's middle, (100, 50) from its pivot, so a world
+  // position of (20, 10) is stored as (-80, -40).
+  child.SetWorldPosition({20, 10});
+  ExpectNear(child.GetWorldPosition(), {20, 10});
+  ExpectNear(child.GetLocalPosition(), {20, 10});
+  ExpectNear(child.GetAnchoredPosition(), {-80, -40});
+
+  // The view's anchors span the screen, so its size delta is the difference from 1136 x 640.
+  view.SetSize({1000, 600});
+  ExpectNear(view.GetSize(), {1000, 600});
+  ExpectNear(view.GetSizeDelta(), {-136, -40});
 }
 
 TEST(NodeTransform, WorldMatrixComposesScaleRotationAndInverse) {
@@ -103,6 +123,16 @@
   // The point lies 101 screen units from B's pivot, which is 50.5 in B's own units and just past
   // its half size of 50. The 99 above maps to 49.5 and stays inside.
   EXPECT_FALSE(b.ContainsWorldPoint({100 + 101, 20}));
+
+  // (40, 30) is (-60, 30) from A at (100, 0). Undoing A's quarter turn gives (30, 60), and undoing
+  // its scale of 2 gives (15, 30).
+  b.SetWorldPosition({40, 30});
+  ExpectNear(b.GetWorldPosition(), {40, 30});
+  ExpectNear(b.GetLocalPosition(), {15, 30});
+  // A is a root, so its local and world positions are the same; B keeps its offset of (-60, 30).
+  a.SetWorldPosition({0, -50});
+  ExpectNear(a.GetLocalPosition(), {0, -50});
+  ExpectNear(b.GetWorldPosition(), {-60, -20});
 }
 
 TEST(NodeHierarchy, ReparentKeepsWorldOrLocalPlacement) {
@@ -263,6 +293,19 @@
   // Only the new parent's size changed, yet the leaf must follow: the half width grows from 100 to
   // 200.
   ExpectNear(leaf.GetWorldPosition(), {-100, 50});
+
+  // The setters of derived values must mark the caches too. Other is at (-300, 0), and its corner
+  // is now (300, 150) from its pivot.
+  other.SetSize({600, 300});
+  ExpectNear(leaf.GetWorldPosition(), {0, 150});
+  other.SetWorldPosition({50, 0});
+  ExpectNear(leaf.GetWorldPosition(), {350, 150});
+  leaf.SetWorldPosition({0, 0});
+  ExpectNear(leaf.GetWorldPosition(), {0, 0});
+  ExpectNear(leaf.GetAnchoredPosition(), {-350, -150});
+  // The leaf still hangs on the corner, which moves to (250, 50) as Other shrinks.
+  other.SetSize({400, 100});
+  ExpectNear(leaf.GetWorldPosition(), {-100, -100});
 }
 
 }  // namespace
